The window benchmark times Artist, Alphabetically with the artist list refilled, but never the undo or redo of that sort. Both bring back a whole catalog order and show it in the list, so a slowdown at 10,000 artists would go unnoticed.

Please have the lists part also report undoing and redoing the sort for each of its three catalog sizes, with the time per artist and its growth against the smallest catalog. No target is needed yet. The benchmark should stop with an error if the catalog or the artist list shows the wrong order afterwards. Every sort run should start from the file's own order.

`Lists` works through catalogs of 100, 1,000 and 10,000 artists and collects rows for opening, picking and sorting. In the sorting part, each run opens the file, sorts through `Alphabetically1Click`, and checks the order and the last item of the artist list. The run ends there, with the window still sorted. The window also has `Undo1Click` and `Redo1Click` as public commands, and a sort is a single undo step in the editor, so the state at that moment is exactly what an undo measurement needs.

I add the measurement to the existing sort run and do not make a separate part for `--only`. A separate part would have to build the same catalogs, open them and sort them again just to reach the same starting point. In the sort run, the extra cost is a few commands and their checks, and the new rows appear directly below the sort they belong to, in the same table.

Timing and checking go into one helper, `StepInWindow`. It takes a pointer to the command, runs it followed by `Settle` inside `Seconds`, and only then compares the result with the expected names. The comparison stays outside the timed lambda, so it does not inflate the figure. A pointer to a member function is enough, because both commands are `void` slots without arguments. The expected orders come from `ArtistNames`, called once after the open and once after the sort has passed its checks.

The existing sort check looks only at neighbouring names in the catalog and at one list item. For undo that is too weak, because the opened order has no property to test against except being the same sequence. I therefore compare every catalog name with the saved sequence, then the number of list items and the text of each one. This catches an undo that restores the catalog but leaves the list showing the sorted order, and also a command that silently does nothing.

How a run ends matters more than it first seems. Commands that replace the catalog ask about unsaved changes, and the scripted dialogs answer Cancel when no answer is queued. A window left sorted would therefore probably refuse the next Open, and the following run would sort an already sorted list, despite the comment saying that each run sorts the unsorted file. With undo in the loop it would be worse: `opened` would hold the sorted names, the sort would probably add no step, and the undo would go back to the file's order and fail the check. So each run does undo, redo and undo again, which leaves the catalog as it was opened. Queuing a Discard answer would also work, but it ties the loop to a question that it otherwise never meets. One consequence is that the sort medians may come out higher than before, if later runs were indeed sorting sorted lists.

Both undos are timed, since they do the same work from the same state. With `o.reps` equal to 5, the undo median comes from ten samples and the redo median from five. I divide by the number of artists and not by n log2 n: restoring a known order and refilling the list should need no comparisons, so linear growth is the natural yardstick. For 100 artists the sort figure is divided by about 664, while the undo figure is divided by 100.

As an example, suppose an undo takes 1 ms at 100 artists and 120 ms at 10,000. Today the table says nothing about either. With the new rows, the first shows "1.0 ms (10.0 us an artist)" with a growth of 1.00, and the last shows "120.0 ms (12.0 us an artist)" with 1.20. A quadratic refill would show up as a growth near 100. I leave the target column empty, as the Open rows do, because I have no measurements to justify a limit.

No separate test is needed, as the checks run with the benchmark itself. What they must pin down is that undo gives the opened sequence, that redo gives the sorted one, and that the list agrees with the catalog both times. A mismatch ends the program through `Fail`, like the other checks here. The description at the top of the program also has to mention the new measurement, since it lists what is timed.

@@ -1,8 +1,8 @@
 // musalbum-bench-ui: the main window's lists at scale, on the real window
 // (offscreen): File, Open in a fresh window against the core's Open of the same
 // file (time and memory), opening a file over an open one, picking an artist
-// (the album and song lists refilled), sorting the artists, and adding artists
-// one by one through the name entry dialog.
+// (the album and song lists refilled), sorting the artists, undoing and redoing
+// that sort, and adding artists one by one through the name entry dialog.
 // Usage: musalbum-bench-ui [--work DIR] [--reps N] [--appends N] [--only open|lists|appends]...
 //        musalbum-bench-ui --make FILE ARTISTS ALBUMS SONGS   (a synthetic album file)
 #include <QApplication>
@@ -242,12 +242,38 @@
                                     : "");
 }
 
+// The names of the window's artists, in the catalog's order.
+std::vector<std::string> ArtistNames(const TRiderAzovu& w)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < w.state.ArtistCount; ++k)
+        names.push_back(w.state.Artists[std::size_t(k)].Name);
+    return names;
+}
+
+// The seconds an Undo or Redo takes; the catalog and the artist list must then
+// hold exactly these names in this order.
+double StepInWindow(TRiderAzovu& w, void (TRiderAzovu::*command)(), const std::vector<std::string>& names)
+{
+    const double seconds = Seconds([&] {
+        (w.*command)();
+        Settle();
+    });
+    const QComboBox* list = Ctl(w).ComboBox1;
+    if (ArtistNames(w) != names || list->count() != int(names.size()))
+        Fail("an undo or redo of the sort did not restore the artists");
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (list->itemText(int(k)) != Q(names[k]))
+            Fail("the artist list does not show the order after an undo or redo");
+    return seconds;
+}
+
 void Lists(const Options& o, ScriptedDialogs& dialogs)
 {
     Table t({"operation", "artists", "per operation", "x smallest", "target"});
     const int sizes[] = {100, 1000, 10000};
-    double firstPick = 0, firstSort = 0, firstOpen = 0;
-    std::vector<std::vector<std::string>> openRows, pickRows, sortRows;
+    double firstPick = 0, firstSort = 0, firstOpen = 0, firstUndo = 0, firstRedo = 0;
+    std::vector<std::vector<std::string>> openRows, pickRows, sortRows, undoRows, redoRows;
     for (std::size_t i = 0; i < 3; ++i) {
         int n = sizes[i];
         std::string file = o.work + "/window-" + std::to_string(n) + ".mal";
@@ -298,10 +324,11 @@
                             i == 2 ? Ratio(perPick / firstPick, 2) : ""});
 
         // Sorting, the artist list refilled; per n log2 n. Each run sorts the opened, unsorted file.
-        std::vector<double> sorts;
+        std::vector<double> sorts, undos, redos;
         for (int rep = 0; rep < o.reps; ++rep) {
             OpenInWindow(w, dialogs, file);
             w.FinishFreeing();
+            const std::vector<std::string> opened = ArtistNames(w);
             sorts.push_back(Seconds([&] {
                 w.Alphabetically1Click();
                 Settle();
@@ -311,19 +338,33 @@
                     Fail("the artists are not sorted");
             if (Ctl(w).ComboBox1->itemText(n - 1) != Q(w.state.Artists[std::size_t(n - 1)].Name))
                 Fail("the artist list does not show the sorted order");
+            // Undone last, so that the next Open finds no unsaved changes to ask about.
+            const std::vector<std::string> sorted = ArtistNames(w);
+            undos.push_back(StepInWindow(w, &TRiderAzovu::Undo1Click, opened));
+            redos.push_back(StepInWindow(w, &TRiderAzovu::Redo1Click, sorted));
+            undos.push_back(StepInWindow(w, &TRiderAzovu::Undo1Click, opened));
         }
         double perSort = Median(sorts) / (n * std::log2(double(n)));
         if (i == 0)
             firstSort = perSort;
         sortRows.push_back({"", Grouped(n), Duration(Median(sorts)) + " (" + Duration(perSort) + ")",
                             Fixed(perSort / firstSort, 2), i == 2 ? Ratio(perSort / firstSort, 2) : ""});
+        double perUndo = Median(undos) / n, perRedo = Median(redos) / n;
+        if (i == 0)
+            firstUndo = perUndo, firstRedo = perRedo;
+        undoRows.push_back({"", Grouped(n), Duration(Median(undos)) + " (" + Duration(perUndo) + " an artist)",
+                            Fixed(perUndo / firstUndo, 2), ""});
+        redoRows.push_back({"", Grouped(n), Duration(Median(redos)) + " (" + Duration(perRedo) + " an artist)",
+                            Fixed(perRedo / firstRedo, 2), ""});
         w.close();
         fs::remove(file);
     }
     openRows[0][0] = "File, Open over the open file (until the lists show it; per artist)";
     pickRows[0][0] = "pick an artist (ComboBox1Change: albums and songs refilled)";
     sortRows[0][0] = "Artist, Alphabetically (per n log2 n)";
-    for (auto* rows : {&openRows, &pickRows, &sortRows})
+    undoRows[0][0] = "Undo of the sort (per artist)";
+    redoRows[0][0] = "Redo of the sort (per artist)";
+    for (auto* rows : {&openRows, &pickRows, &sortRows, &undoRows, &redoRows})
         for (auto& row : *rows)
             t.add(row);
     t.print("Main window lists (offscreen), catalogs of n artists x 20 albums x 12 songs; median of the runs");
